Sounds of the kinds "rise" and "fall" come out identical for every path, although the header promises that each path of a kind gets its own variant. Two different win jingles in the sound list therefore cannot be told apart by ear, which defeats the point of placeholders that show which file is playing.

Make rise and fall vary with the path in melody, key, pace and timbre. A rise should still climb and a fall should still descend and sag at the end. The same path should keep giving the same sound within a build, and both kinds should keep their present durations and loudness.

The cause is in the dispatch in synthesise. It creates a std::mt19937 seeded from sound.path, and the lines for scratch, chime, tear, fanfare and music pass that generator to their recipes. The lines for rise and fall do not: each calls figure with literal notes, a literal step, a literal hold and a literal bend. The comment above the generator even says that these two kinds draw nothing from it and are the same for every path.

That contradicts what sounds.h says about synthesise, namely that each path of a kind is its own variant. It also matters in use, because main.cpp gathers sounds from both the configuration and the sound list and writes one file per path. If a game has a small win and a big win, both listed as rise, the two files carry the same notes, and a tester cannot hear which one was triggered.

Take two paths such as sounds/win-small.wav and sounds/win-big.wav, both of kind rise. Under the present lines both reach figure({3, 7, 10, 15}, 0.11, 0.45, 0). Both therefore play about 523, 659, 784 and 1047 Hz, with 0.11 s between note starts and a last note of 0.45 s. The total is 0.78 s, which is 34398 samples at 44100 Hz, and every sample matches.

The smallest remedy would be to transpose the figure by a random root, as fanfare does with its rng() % 3. Three roots give only three variants, so many pairs of paths would still coincide. I want several independent choices instead: the melodic shape, the root, the step between notes and the timbre. For rise that is 5 shapes, 5 roots, 21 steps and 2 timbres, or 1050 combinations. For fall, with 31 steps, it is 1550.

Two paths can still land on the same combination by chance, so this is no strict guarantee of uniqueness. I accept that, because a guarantee would need knowledge of the other paths. The comment in synthesise says that a sound does not depend on those made before it, and that property is worth more than ruling out a rare coincidence. The new comment there says openly that coincidence remains possible.

Both kinds already share figure, and I keep it that way. If rise and fall each made their own draws, the same four statements would stand twice and could drift apart. So figure takes the generator and a small FigureStyle, which holds only what separates the kinds: the shapes, the range of steps, the total length and the bend. The functions rise and fall then merely supply a style, and the dispatch reads like its neighbours.

The order of draws needs care. C++ does not fix the order in which function arguments are evaluated, so several rng() calls inside one argument list could give different sounds with different compilers. I therefore make each draw a statement of its own, in the order shape, root, step, timbre. A comment says so, because someone who reorders those statements later would change every rise and fall.

Duration is the property I most want to hold still, since a caller or a test may time something against these sounds. Today the length is the sum of the steps and the last hold, so a random step would also change the total. I turn that around: the style fixes the length at 0.78 s for rise and 1.11 s for fall, and the last note gets whatever time the steps leave. The fall length equals today's three steps of 0.17 s plus a hold of 0.6 s.

That arrangement has one constraint. Notes before the last sound for two steps, so the last note must hold for at least one step, or its predecessor would run past the end of the buffer. The tightest rise has five notes at 0.12 s: the last starts at 0.48 s and holds 0.30 s. The tightest fall has five notes at 0.185 s: the last starts at 0.74 s and holds 0.37 s. Both leave ample room, and the comment on shapes states the rule for anyone adding more.

The present sounds stay within the range. A rise that draws the shape {0, 4, 7, 12}, root 3, a step offset of 10 ms and kReed gets the pitches 3, 7, 10 and 15 at steps of 0.11 s with a hold of 0.45 s, which is today's figure up to floating-point rounding. Another path may draw {0, 2, 4, 7, 12}, root 1, an offset of 20 ms and kPipe. It then plays about 466, 523, 587, 698 and 932 Hz at steps of 0.12 s, and still ends at 0.78 s.

The character of each kind must survive the draws, because a fall that ends high would mislead more than a repeated one. Every rise shape climbs from note to note, and every fall shape descends, so each ends on its extreme pitch whatever the root. Roots run from 1 to 5, two semitones either side of the present C5. Fall keeps its bend of -3 semitones per second on the last note only. With today's hold of 0.6 s that sags by 1.8 semitones, and with the shortest hold of 0.37 s by about 1.1, which should still be audible.

For timbre I add kPipe beside kReed, with odd multiples of the pitch only, which sounds hollower. I considered kBell, which already exists, but chime and fanfare probably rely on it for their identity, and a bell-like rise could be mistaken for one of them. A named namespace constant also matters for lifetime: a copied std::initializer_list only points at its backing array, so choosing between kReed and kPipe gives a valid list where a temporary list built inside that choice would dangle.

The visible consequence is that generated rise and fall files change their contents for most paths, which is exactly what is wanted. The lines for the other kinds stay as they are, and since each call makes its own generator, the new draws cannot disturb them. The final normalised(0.6) also remains, so the peak level is the same whichever timbre is drawn. A build of the assets simply has to be run again to pick up the new sounds.

A test should pin down three things. First, two chosen paths of kind rise give different samples, and likewise for fall, while repeating one path gives equal samples. Second, over a range of paths every rise has 34398 samples and every fall 48951. Third, the peak stays at 0.6 within float tolerance. I would choose the paths for the inequality check once and keep them, since the draws are repeatable for a given path.

@@ -134,6 +134,8 @@
 // namespace constants, the lists keep their backing arrays alive for the whole run.
 const std::initializer_list<std::pair<double, double>> kBell = {{1, 1}, {2.76, 0.4}, {5.4, 0.2}};
 const std::initializer_list<std::pair<double, double>> kReed = {{1, 1}, {2, 0.3}, {3, 0.25}, {5, 0.08}};
+// Whole multiples as well, but odd ones only, which sounds hollow beside kReed.
+const std::initializer_list<std::pair<double, double>> kPipe = {{1, 1}, {3, 0.3}, {5, 0.12}};
 
 std::vector<float> click(std::mt19937& rng) {
   Writer w(0.04);
@@ -184,21 +186,81 @@
   return std::move(w).normalised(0.5);
 }
 
-// Notes in semitones from A4, one after the other `step` seconds apart; the last holds.
-std::vector<float> figure(std::initializer_list<int> notes, double step, double lastHold, double bend) {
-  // Needs at least one note, as the size is unsigned and one is subtracted. Four notes with a step
-  // of 0.11 and a hold of 0.45 give 0.78 s.
-  Writer w(step * static_cast<double>(notes.size() - 1) + lastHold);
+// What sets one kind of figure apart from another; the rest is drawn from the path's generator.
+struct FigureStyle {
+  // Melodies in semitones from the root, of which each sound gets one. None may be empty, and the
+  // steps must leave the last note at least one step of the length to sound in.
+  std::vector<std::vector<int>> shapes;
+  // The shortest time between two notes in seconds, and how many paces there are to draw from,
+  // each a millisecond slower than the one before.
+  double quickest;
+  std::uint32_t paces;
+  // The whole figure in seconds, whatever shape and pace are drawn.
+  double length;
+  // Semitones per second, for the last note only.
+  double bend;
+};
+
+// The notes of one shape, one after the other at an even pace; the last holds to the end.
+std::vector<float> figure(const FigureStyle& style, std::mt19937& rng) {
+  // Each draw is a statement of its own, because the order in which function arguments are
+  // evaluated is not fixed and the order of the draws decides the sound.
+  const std::vector<int>& notes = style.shapes[rng() % style.shapes.size()];
+  const int root = 1 + static_cast<int>(rng() % 5);  // B flat 4 to D5
+  const double step = style.quickest + 0.001 * static_cast<double>(rng() % style.paces);
+  const auto voice = rng() % 2 == 0 ? kReed : kPipe;
+  // The last note takes what the steps leave, so a slower pace does not lengthen the sound. Four
+  // notes with a step of 0.11 in a length of 0.78 leave 0.45 s.
+  const double hold = style.length - step * static_cast<double>(notes.size() - 1);
+  Writer w(style.length);
   double at = 0;
   std::size_t i = 0;
   for (int n : notes) {
     const bool last = ++i == notes.size();
     // Notes before the last sound for two steps, so each overlaps the next. Only the last one
     // bends.
-    w.note(at, last ? lastHold : step * 2, noteHz(n), 1, last ? lastHold / 2 : step, kReed, last ? bend : 0);
+    w.note(at, last ? hold : step * 2, noteHz(root + n), 1, last ? hold / 2 : step, voice, last ? style.bend : 0);
     at += step;
   }
   return std::move(w).normalised(0.6);
+}
+
+// Every shape climbs from note to note, so a rise ends on its highest note whatever is drawn.
+std::vector<float> rise(std::mt19937& rng) {
+  static const FigureStyle style = {
+      .shapes =
+          {
+              {0, 4, 7, 12},
+              {0, 5, 9, 12},
+              {-5, 0, 4, 7},
+              {0, 2, 4, 7, 12},
+              {0, 4, 7, 9, 12},
+          },
+      .quickest = 0.1,
+      .paces = 21,  // up to 0.12 s
+      .length = 0.78,
+      .bend = 0,
+  };
+  return figure(style, rng);
+}
+
+// Every shape descends from note to note, and the last note sags below its pitch.
+std::vector<float> fall(std::mt19937& rng) {
+  static const FigureStyle style = {
+      .shapes =
+          {
+              {7, 4, 0, -5},
+              {7, 3, 0, -5},
+              {4, 2, 0, -5},
+              {12, 7, 3, 0},
+              {7, 5, 3, 0, -5},
+          },
+      .quickest = 0.155,
+      .paces = 31,  // up to 0.185 s
+      .length = 1.11,
+      .bend = -3,
+  };
+  return figure(style, rng);
 }
 
 std::vector<float> fanfare(std::mt19937& rng) {
@@ -400,15 +462,15 @@
 }
 
 std::vector<float> synthesise(const SoundAsset& sound) {
-  // A fresh generator for each call, so a sound does not depend on those made before it. Rise and
-  // fall draw nothing from it and are the same for every path.
+  // A fresh generator for each call, so a sound does not depend on those made before it. Every
+  // recipe draws from it, so paths of one kind differ unless their draws happen to agree.
   std::mt19937 rng(seedOf(sound.path));
   const std::string& k = sound.kind;
   if (k == "scratch") return scratch(rng);
   if (k == "chime") return chime(rng);
   if (k == "tear") return tear(rng);
-  if (k == "rise") return figure({3, 7, 10, 15}, 0.11, 0.45, 0);        // C5 E5 G5 C6
-  if (k == "fall") return figure({10, 7, 3, -2}, 0.17, 0.6, -3);      // G5 E5 C5 G4, sagging
+  if (k == "rise") return rise(rng);
+  if (k == "fall") return fall(rng);
   if (k == "fanfare") return fanfare(rng);
   if (k == "music") return music(rng);
   // Covers "click" as well as any kind not matched above.
